In a right-to-left layout, the icons that point left or right still point the way they do in a left-to-right one, so a back arrow points along the reading direction instead of against it. The left and right arrows and chevrons of the Lucide font should be drawn mirrored there, with their optical correction mirrored too, while every other glyph keeps its shape. An icon widget should follow its own layout direction and repaint when that changes. Widgets that draw icons with their own painter should get the direction set on that painter. Left-to-right drawing must stay as it is.

`paintGlyph` combines the painter's transform with `opticTransform(icon, size, box.center())`, chooses the font and pen, and hands the glyph's text to `keptline::drawIn` with `Qt::AlignCenter`. Nothing in that sequence looks at the layout direction. `paintEvent` does not either: it opens a `QPainter` on the widget and passes the box, size and colour along. A glyph that points left therefore points left in every layout.

That is correct for a cross, a folder or a check mark, but wrong for a glyph whose meaning is "back" or "onward". `KeltoGlyph::back` maps to code point 0xE048, Lucide's left arrow. In a right-to-left layout, back is to the right, so the arrow tells the user the opposite of what the button does. Chevrons that open something sideways have the same problem.

The first question is which glyphs to turn. Mirroring everything would be simpler, but it would reverse check marks, magnifying glasses and anything else that pictures an object. I prefer a short explicit set: 0xE048 and 0xE049 for the arrows, and 0xE06E and 0xE06F for the chevrons, and only when the family is "Lucide400", since the same code point in another font can be anything. The name for 0xE048 is confirmed by the `back` mapping. The other three come from Lucide's own numbering and still have to be checked against the font file we ship. Vertical chevrons stay out because reading direction does not affect them.

The second question is where the direction comes from. `paintGlyph` is static and other widgets call it with their own painter, for example the attachment remove button with its 12 px cross. Its signature has to stay as it is, and a painter already carries a layout direction, so `painter.layoutDirection()` is the natural source. For the icon widget itself, `paintEvent` has to set that direction explicitly. A new painter probably starts with the application's direction rather than the widget's, and the two differ when only one panel is switched.

The order of the transforms matters. The optical correction includes a sideways shift chosen for the glyph's drawn shape, so if the shape is reflected, the shift has to be reflected with it. Multiplying `opticTransform(...)` by the reflection on the right makes Qt apply the correction to points first and the reflection second, which is what I need. With the opposite order, a glyph nudged right to look centred would still be nudged right after turning, and would look twice as far off. `opticTransform` itself can stay as it is, because callers use it for the plain correction without any direction.

Take 0xE048 in a box from 0 to 24 with a neutral correction. The centre is at x = 12. Today a point of the arrow at x = 5 is drawn at x = 5 whatever the painter's direction is. With the reflection x becomes 2 * 12 - x, so on a right-to-left painter that point lands at x = 19, while the centre stays at 12. On a left-to-right painter it is still drawn at 5. If the correction also moved the glyph by 1.2 px to the right, the mirrored arrow would be moved 1.2 px to the left.

For a glyph outside the set, such as the folder at 0xE0D7, the placement is exactly the result of `opticTransform` in both directions, so its shape and position do not change. The reflection is about the box's centre line and not about the painter's origin, so it also works for a caller that passes a box somewhere inside a larger widget. It is still combined with the caller's transform rather than replacing it.

There is a related cost in the same function. `keptline::drawIn` keeps a line's layout between calls, but it leaves right-to-left painters to `drawText`, which shapes the text each time. The comment there says that icons were a tenth of a workbench frame's paint, so a right-to-left interface loses that saving. The text is a single centred glyph, for which text direction makes no difference. Once the direction has been read, I can therefore switch the painter to left-to-right before calling `drawIn`. The existing `save` and `restore` pair gives the caller its own direction back.

The widget also has to notice a change of direction. An icon whose geometry stays the same is not necessarily repainted when its layout direction changes, so it could keep showing the old arrow. Overriding `changeEvent` would be the usual answer, but that means changing the class declaration for one repaint. A small event filter, created in the constructor as a child of the icon, does the same job locally. It calls `update()` on `QEvent::LayoutDirectionChange` and lets the event continue. It needs no `Q_OBJECT`, and the parent owns it. The price is one small object per icon widget, which I accept.

Colour and size are unaffected: `paintEvent` still takes the size from `m_size` with the same default and the colour from `paintedColor()`. The comment at the top of the file needs a sentence about direction, since the widget now supplies that as well as size and colour.

Tests should render 0xE048 into an image with a left-to-right painter and again with a right-to-left one, and check that the second image is the first one reflected, allowing for small antialiasing differences. A check mark or folder should look the same in both. After `paintGlyph` returns, the painter should still report the direction and transform it had before. For the widget, calling `setLayoutDirection(Qt::RightToLeft)` on a visible back icon should lead to a repaint with the arrow turned, even when the application itself is left-to-right.

@@ -1,8 +1,9 @@
 /*
  * Draws a font glyph centred in a box after nudging and scaling it by that glyph's optical values.
- * The widget supplies the size and colour and passes them to the static paintGlyph, which other
- * widgets can call with their own painter. The setters only store and repaint, except that a new
- * size also tells the layout.
+ * The widget supplies the size, colour and layout direction and passes them to the static
+ * paintGlyph, which other widgets can call with their own painter. Arrows and chevrons that point
+ * sideways are mirrored when that painter is right-to-left. The setters only store and repaint,
+ * except that a new size also tells the layout.
  */
 #include "app/ui/views/kelto_icon.h"
 
@@ -11,14 +12,57 @@
 #include "app/ui/views/kelto_fonts.h"
 #include "app/ui/views/kept_line.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace kelto {
+
+namespace {
+
+// The glyphs that point along the line of reading, so that "back" and "onward" swap sides in a
+// right-to-left layout. Glyphs that picture an object or point up or down stay out.
+bool pointsAlongReading(const IconGlyph& icon) {
+    // The same code point in another font can be any picture.
+    if (icon.fontFamily != QLatin1String("Lucide400")) return false;
+    switch (icon.codePoint) {
+        case 0xE048:  // arrow-left, KeltoGlyph::back
+        case 0xE049:  // arrow-right
+        case 0xE06E:  // chevron-left
+        case 0xE06F:  // chevron-right
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reflects about the vertical line at `axisX`: a point at x goes to 2 * axisX - x.
+QTransform reflectionAbout(double axisX) {
+    return QTransform(-1, 0, 0, 1, 2 * axisX, 0);
+}
+
+// Repaints an icon when its layout direction changes, which need not happen by itself while the
+// icon keeps its geometry. The icon owns its watcher.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* icon) : QObject(icon), m_icon(icon) { icon->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_icon && event->type() == QEvent::LayoutDirectionChange) m_icon->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_icon;
+};
+
+}  // namespace
 
 KeltoIcon::KeltoIcon(std::optional<IconGlyph> icon, std::optional<double> size, std::optional<QColor> color,
                      QWidget* parent)
     : QWidget(parent), m_icon(std::move(icon)), m_size(size), m_color(color) {
     setAttribute(Qt::WA_TranslucentBackground);
+    new DirectionWatcher(this);
 }
 
 void KeltoIcon::setIcon(std::optional<IconGlyph> icon) {
@@ -70,14 +114,21 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The true combines the correction with the painter's current transform; otherwise it would
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    QTransform placement = opticTransform(icon, size, box.center());
+    // The reflection applies after the correction, so the sideways shift turns with the shape.
+    if (rightToLeft && pointsAlongReading(icon)) placement *= reflectionAbout(box.center().x());
+    // The true combines the placement with the painter's current transform; otherwise it would
     // replace the caller's.
-    painter.setTransform(opticTransform(icon, size, box.center()), true);
+    painter.setTransform(placement, true);
     QFont font = KeltoFonts::icon(size);
     // The font is a copy, so changing its family leaves the cached one alone.
     if (icon.fontFamily != QLatin1String("Lucide400")) font.setFamily(icon.fontFamily);
     painter.setFont(font);
     painter.setPen(color);
+    // A right-to-left painter gets no kept layout, and one centred glyph has no text direction to
+    // lose. The restore below gives the caller its direction back.
+    if (rightToLeft) painter.setLayoutDirection(Qt::LeftToRight);
     // Laid out once per glyph and font: the icons were a tenth of a workbench frame's paint.
     keptline::drawIn(painter, box, Qt::AlignCenter, icon.text());
     painter.restore();
@@ -92,6 +143,8 @@
 void KeltoIcon::paintEvent(QPaintEvent*) {
     if (!m_icon) return;
     QPainter painter(this);
+    // The widget's own direction, which can differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     const double size = m_size.value_or(kDefaultSize);
     paintGlyph(painter, QRectF(rect()), *m_icon, size, paintedColor());
 }
